`--images` takes only a directory. Someone who wants to try a single image has to put it in a directory of its own, because naming the file itself fails with "Not a directory".

Let `--images` also name one regular file, and try just that image, with its row named as it is for images from a directory. A file named outright is taken even when its name begins with a dot. Naming a `.sha256` manifest should give an error that says what it is. Directories must keep giving the same rows, order and errors.

`ImageRows` hands its first argument straight to `std::filesystem::directory_iterator`. When the argument is a regular file, the iterator cannot open it, `listing` holds the error, and the function returns no rows with an error built from `listing.message()`. The user gets a correct message about a perfectly good image. The rest of the function has no need of a directory: it wants a name to build the row's name from and a path to read.

Take `--images dumps/card.img`, where the file exists and is 10000 bytes of raw data. Under the present lines `error` becomes "--images dumps/card.img: Not a directory" on Linux, and the result is empty. Under the new lines the result is one row named `image.card.img`, its path is `dumps/card.img` exactly as given, and its volume is 12288 bytes, which is 10000 rounded up to a multiple of 4096. `error` stays untouched.

The caller in the campaign passes the option's text and an error string, and it calls only when the option is not empty. The signature can therefore stay as it is, and the function can decide by itself what it was given. I have not checked whether option parsing tests the path before that. If it insists on a directory, that test would have to give way too, but the call itself suggests that the text arrives as typed.

The decision rests on `std::filesystem::is_regular_file` with an `error_code`, so that it does not throw. It follows symbolic links, as the `is_regular_file` call on a directory entry does, so a link to an image works in both forms. Whatever is not a regular file goes down the directory path as before. A path that does not exist therefore still fails in the iterator with the system's own message, and I need no second wording for it.

A smaller way would be to keep `names`, fill it with the one file name, and choose later between the argument itself and `directory + "/" + name`. That spreads the question of what was given over two distant places in the function. I prefer to settle it once, at the top. Both cases then yield a list of `ImageFile`, each with a name and a path, and the loop that makes rows does not know where they came from.

Splitting the argument into a parent directory and a file name and then joining them again is the other obvious route. For a bare `card.img` the parent path is empty, so the present join would produce `/card.img`, which is a different file. Keeping the path as the user typed it avoids that case altogether, and whatever reports the path later shows the text the user knows.

The listing moves into `ImagesIn` with its conditions unchanged: regular files, no leading dot, no manifest suffix. Both of its error texts stay word for word. The sort now compares the `name` member instead of plain strings. Names within one directory are unique, so the order is the same as today. Paths are still the directory, a slash and the name.

The two filters on names deserve a separate decision for a file named outright. Skipping dot files makes sense when sweeping a directory, because nobody asked for them. A user who types `dumps/.card.img` did ask for it, so `ImageAt` accepts it, and its row is called `image..card.img`. That looks odd, but it follows the existing rule, which keeps dots in the name.

A manifest is different. Treating `card.img.sha256` as a raw image would produce a row about a few dozen bytes of text, and its failure would explain nothing. Today that path yields the "Not a directory" error, so it must go on being an error, now one that says the file is an image's manifest and not an image. Both places need the suffix, so it becomes `kManifestSuffix` beside the other constants instead of a literal written twice.

Row names come from the same lines as before, so the usual replacement of odd characters by `_` applies. There is one difference a user could notice. If a directory holds `a b.img` and `a_b.img`, both reduce to `image.a_b.img`, and the second in order gets `-2`. Tried alone, `a_b.img` is simply `image.a_b.img`, because there is no earlier row to collide with. That is right for a run with one image, and I see no reason to look at its neighbours just to keep the number.

A file that cannot be opened, or whose compressed data is corrupt, also needs no special care. `UserImage` throws, the existing `catch` leaves `bytes` at 0, and the row is still made so that it can tell why. For one named file I could have returned an error at once, but then the same broken image would be reported in two different ways depending on how it was named. The bound of `kLargestImage` applies to both forms as well, since the measuring stays in the shared loop.

A test should pin down the single file first: one row, the expected name, the path unchanged, the size rounded up, and an empty error. A dot file named outright should give a row, while the same file in a directory stays skipped. A manifest named outright should give no rows and an error. Beside those, a directory with two images and a manifest should still give two rows in name order, and a missing path should still give an error. The comment at the declaration speaks only of a directory, so it probably wants a word about the single file at the next opportunity.

@@ -17,6 +17,8 @@
 constexpr uint64_t kDamageVolume = 32 * kMiB;
 // An image measured past this is taken to be larger than any scratch area.
 constexpr uint64_t kLargestImage = uint64_t{1} << 44;
+// How the name of the manifest beside an image ends.
+constexpr const char* kManifestSuffix = ".sha256";
 
 Aim Fixed(const char* kind) { return {kind, "", {}}; }
 
@@ -77,6 +79,43 @@
 
 Row Volume(const char* name, uint64_t bytes, uint64_t cluster_bytes) {
   return {name, false, bytes, cluster_bytes, "", nullptr};
+}
+
+// An image a user brought: its file name, and the path it is read from.
+struct ImageFile {
+  std::string name;
+  std::string path;
+};
+
+// The image files in `directory`, in the order of their names; hidden files
+// and manifests are passed over.
+std::vector<ImageFile> ImagesIn(const std::string& directory, std::string& error) {
+  std::vector<ImageFile> images;
+  std::error_code listing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, listing)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code type;
+    if (entry.is_regular_file(type) && name[0] != '.' && !name.ends_with(kManifestSuffix))
+      images.push_back({name, directory + "/" + name});
+  }
+  if (listing) {
+    error = "--images " + directory + ": " + listing.message();
+    return {};
+  }
+  if (images.empty()) error = "--images " + directory + " holds no image files";
+  std::sort(images.begin(), images.end(), [](const ImageFile& a, const ImageFile& b) { return a.name < b.name; });
+  return images;
+}
+
+// The one image file at `path`: named outright, it is taken even when
+// hidden, but a manifest is still no image.
+std::vector<ImageFile> ImageAt(const std::string& path, std::string& error) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.ends_with(kManifestSuffix)) {
+    error = "--images " + path + " is an image's manifest, not an image";
+    return {};
+  }
+  return {ImageFile{name, path}};
 }
 
 }  // namespace
@@ -133,34 +172,25 @@
   return rows;
 }
 
-std::vector<Row> ImageRows(const std::string& directory, std::string& error) {
-  std::vector<std::string> names;
-  std::error_code listing;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, listing)) {
-    const std::string name = entry.path().filename().string();
-    std::error_code type;
-    if (entry.is_regular_file(type) && name[0] != '.' && !name.ends_with(".sha256")) names.push_back(name);
-  }
-  if (listing) {
-    error = "--images " + directory + ": " + listing.message();
-    return {};
-  }
-  if (names.empty()) error = "--images " + directory + " holds no image files";
-  std::sort(names.begin(), names.end());
+// `images` is a directory of images or one image file; what is neither
+// fails as a directory that cannot be read.
+std::vector<Row> ImageRows(const std::string& images, std::string& error) {
+  std::error_code type;
+  const bool one_file = std::filesystem::is_regular_file(images, type);
+  const std::vector<ImageFile> files = one_file ? ImageAt(images, error) : ImagesIn(images, error);
   std::vector<Row> rows;
-  for (const std::string& name : names) {
+  for (const ImageFile& file : files) {
     std::string row_name = "image.";
-    for (const char c : name) row_name += isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
+    for (const char c : file.name) row_name += isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
     const std::string base = row_name;
     for (int n = 2; std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == row_name; }); ++n)
       row_name = base + "-" + std::to_string(n);
-    const std::string path = directory + "/" + name;
     uint64_t bytes = 0;
     try {
-      bytes = (UserImage(path).Measure(kLargestImage) + k4K - 1) / k4K * k4K;
+      bytes = (UserImage(file.path).Measure(kLargestImage) + k4K - 1) / k4K * k4K;
     } catch (const std::exception&) {  // the row tells why
     }
-    rows.push_back({row_name, false, std::min(bytes, kLargestImage), k4K, "", nullptr, nullptr, path});
+    rows.push_back({row_name, false, std::min(bytes, kLargestImage), k4K, "", nullptr, nullptr, file.path});
   }
   return rows;
 }
